The commission report overstates how many documents a seller has. An invoice whose lines fall in two article families counts twice in the seller's `documentos`, and one with three families counts three times. That figure should be the number of different documents behind the seller's base.

The report should also show, again as `documentos`, how many documents each family line rests on, and how many there are for the whole period next to the grand `base` and `total`, so that the figures can be checked against the documents themselves. Bases, rates, commissions and the order of the list must stay as they are.

The query groups document lines by `v.id` and `a.familia_id` and takes `COUNT(DISTINCT d.id)` inside each group. That number is right for one seller and one family. The loop then adds it to `v["documentos"]` for every group of the same seller, and this is where it goes wrong: distinct counts do not add up when the same document can sit in several groups. Amounts do add up, because each line belongs to exactly one group, so `base` and `comissao` are not affected.

Take a seller with a rate of 3 and one invoice with two lines: 100000 in a family without a rate and 50000 in a family with a rate of 5. The query gives two rows, each with `documentos` equal to 1. Today the seller ends with a base of 150000, a commission of 3000 plus 2500, which is 5500, and 2 documents, although there is only one. With the new lines the base and the commission are the same and `documentos` is 1. If a credit note of 20000 on the first family follows, the first group has 2 documents and the second has 1, so the present sum gives 3. The right answer is 2, and the new lines give it.

The seller's number therefore has to be counted over the seller's lines, not derived from the groups. I considered collecting document ids in a set in the loop, but the rows carry only counts, so the query would have to return one row per document and family, and the summing of bases would move into C++. A second, separate query would repeat the joins and the filters, and the two copies could drift apart. It could also read the database at a different moment from the first, so a document issued in between would appear in one figure and not in the other.

I prefer a single statement with a common table expression. `vendas` holds the selected lines, each with its seller, document, family and signed value, and it is the only place where the document types, the state, the import flag and the dates are tested. `contagem` counts distinct documents per seller over `vendas`, and the final SELECT groups the same `vendas` by family and joins the count in. Both numbers then come from the same lines in the same read, and the statement still takes exactly two parameters, `de` and `ate`.

The set of lines must not change. Today the inner join to `funcionarios` drops a line when neither the document nor its origin has a seller. In the new form such lines get a null `vendedor_id` in `vendas`, and the same inner join, now in the final SELECT, drops them there. The joins to `artigos` and `familias` stay left joins, so lines without a family still form their own group under '(sem família)'. Grouping and ordering use the same columns as before. I give `familia_id` an explicit alias, because the loop reads that key by name and the column now passes through a subquery.

In the loop, `documentos_vendedor` has the same value on every row of a seller. It is enough to store it when the entry is first built, and the addition has to disappear, otherwise the count would be inflated again. The per-group count is still correct for its family, so I put it in the family entry as `documentos`. The family counts may add up to more than the seller's count, and a comment says so, since a reader could otherwise take that for a mistake.

The total for the period can be a plain sum over sellers. `COALESCE(d.vendedor_id, o.vendedor_id)` gives a document one seller at most, so no document is counted under two sellers. I add that total to the returned object as `documentos`, beside `base` and `total`. With an empty period it is 0, like the other two.

For callers, the corrected seller figure and the two extra members are the only differences. The report service returns this object as it is, so the new members reach its clients. The payroll posting calls the same function for a month, and it probably reads only the commissions, which do not move. `vendas` is used twice in the statement; SQLite may materialise it or evaluate it twice, depending on its version, and I accept that cost for a report over a chosen period.

A test should pin an invoice with lines in two families: 1 document for the seller, 1 in each family entry and 1 in the total, with the base and commission unchanged. A second case should add a credit note without a seller of its own, whose origin is that invoice, and expect 2 documents for the same seller and a lower base. A third should give two sellers one document each and expect 2 in the total, and a line without an article should still appear under '(sem família)' with its own count.

@@ -1,9 +1,10 @@
 /*
  * Works out what each seller earned in commission over a period, from document lines grouped by
- * seller and article family. The stored rates are read first, then one query gives a base per
- * group, and a loop turns each base into a commission and folds it into its seller's entry. The
- * sellers are summed last into the grand totals. Nothing is written to the database, so both the
- * report and the payroll posting can call it.
+ * seller and article family. The stored rates are read first, then one query gives the base and
+ * the number of documents of each group, with the number of documents of its seller. A loop turns
+ * each base into a commission and folds it into its seller's entry. The sellers are summed last
+ * into the grand totals. Nothing is written to the database, so both the report and the payroll
+ * posting can call it.
  */
 #include <map>
 #include <unordered_map>
@@ -21,18 +22,26 @@
     while (q.passo()) (q.texto(0) == "VENDEDOR" ? do_vendedor : da_familia)[q.inteiro(1)] = q.real(2);
   }
   // A document without its own seller counts for the seller of its origin;
-  // credit notes subtract.
+  // credit notes subtract. A document with lines of several families is in several groups, so the
+  // seller's documents are counted apart (contagem), over the same lines (vendas).
   const Json grupos = db.linhas(
-      "SELECT v.id AS vendedor_id, v.nome AS vendedor, a.familia_id, "
-      "COALESCE(fa.descricao, '(sem família)') AS familia, COUNT(DISTINCT d.id) AS documentos, "
-      "SUM(CASE WHEN d.tipo_codigo = 'NC' THEN -l.valor_liquido ELSE l.valor_liquido END) AS base "
+      "WITH vendas AS ("
+      "SELECT COALESCE(d.vendedor_id, o.vendedor_id) AS vendedor_id, d.id AS documento_id, "
+      "a.familia_id AS familia_id, "
+      "CASE WHEN d.tipo_codigo = 'NC' THEN -l.valor_liquido ELSE l.valor_liquido END AS valor "
       "FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id "
       "LEFT JOIN documentos o ON o.id = d.doc_origem_id "
-      "JOIN funcionarios v ON v.id = COALESCE(d.vendedor_id, o.vendedor_id) "
-      "LEFT JOIN artigos a ON a.id = l.artigo_id LEFT JOIN familias fa ON fa.id = a.familia_id "
+      "LEFT JOIN artigos a ON a.id = l.artigo_id "
       "WHERE d.tipo_codigo IN ('FT', 'FR', 'ND', 'NC') AND d.estado <> 'A' AND d.importado = 0 "
-      "AND d.data_emissao BETWEEN ? AND ? "
-      "GROUP BY v.id, a.familia_id ORDER BY v.nome, familia",
+      "AND d.data_emissao BETWEEN ? AND ?), "
+      "contagem AS ("
+      "SELECT vendedor_id, COUNT(DISTINCT documento_id) AS quantos FROM vendas GROUP BY vendedor_id) "
+      "SELECT v.id AS vendedor_id, v.nome AS vendedor, c.quantos AS documentos_vendedor, "
+      "s.familia_id AS familia_id, COALESCE(fa.descricao, '(sem família)') AS familia, "
+      "COUNT(DISTINCT s.documento_id) AS documentos, SUM(s.valor) AS base "
+      "FROM vendas s JOIN funcionarios v ON v.id = s.vendedor_id "
+      "JOIN contagem c ON c.vendedor_id = v.id LEFT JOIN familias fa ON fa.id = s.familia_id "
+      "GROUP BY v.id, s.familia_id ORDER BY v.nome, familia",
       {de, ate});
 
   // The key pairs the name with the id: the list comes out in byte order of the name, and two
@@ -64,24 +73,33 @@
     // an object before the sums below read its members.
     if (v.is_null())
       v = {{"vendedor_id", id}, {"vendedor", g["vendedor"]}, {"pct", pct_vendedor}, {"base", 0},
-           {"comissao", 0},     {"documentos", 0},           {"familias", Json::array()}};
+           {"comissao", 0}, {"documentos", g["documentos_vendedor"]}, {"familias", Json::array()}};
     v["base"] = v["base"].get<int64_t>() + base;
     v["comissao"] = v["comissao"].get<int64_t>() + comissao;
-    v["documentos"] = v["documentos"].get<int64_t>() + g["documentos"].get<int64_t>();
+    // The families' documents may add up to more than the seller's: one document can be in
+    // several families.
     v["familias"].push_back({{"familia_id", g["familia_id"]},
                              {"familia", g["familia"]},
+                             {"documentos", g["documentos"]},
                              {"base", base},
                              {"pct", pct},
                              {"comissao", comissao}});
   }
   Json lista = Json::array();
-  int64_t base_total = 0, total = 0;
+  int64_t base_total = 0, total = 0, documentos = 0;
   for (auto& [chave, v] : vendedores) {
+    // A document has one seller, so this sum counts it once.
+    documentos += v["documentos"].get<int64_t>();
     base_total += v["base"].get<int64_t>();
     total += v["comissao"].get<int64_t>();
     lista.push_back(std::move(v));
   }
-  return {{"de", de}, {"ate", ate}, {"vendedores", std::move(lista)}, {"base", base_total}, {"total", total}};
+  return {{"de", de},
+          {"ate", ate},
+          {"vendedores", std::move(lista)},
+          {"documentos", documentos},
+          {"base", base_total},
+          {"total", total}};
 }
 
 }  // namespace mercalo::servicos
